The edit's case in LogKeeperTest does not prove what its name says. The log is already left unsynced by another commit before the edit runs, so an edit that stopped deferring its own sync would still pass. A NO caused by SQLite refusing the row also looks the same as a NO caused by the disk.

Make each case start from a log that is on the disk, and show that its NO comes from a sync that failed while the edit's row stays committed. Also cover an edit refused on a healthy disk: it answers NO without blaming the disk.

The loop treats its three ways of syncing alike. Before each one it opens a DeferredSyncs scope, inserts a row into kept and asserts that log.unsynced() is true. That suits the cases named "in place" and "aside", because log.sync() and log.syncAside() only put on the disk what somebody else committed. It does not suit "an edit's", because writeSyncedAside makes a commit of its own and is supposed to defer it. The preparation does part of the work that this case should be checking.

The consequence is easiest to see by supposing that writeSyncedAside ran its write without deferring the commit. With the failing disk, the insert waits for a sync that fails with EIO, so it probably fails and the answer is NO. The row inserted beforehand still leaves the log unsynced, so the sync that follows fails with EIO as well. That sets lastSyncFailure().systemError, writes the expected log line and leaves unsynced() true. Once the disk works again, the insert and the sync both go through. Every present check passes, although the edit has held up the main loop, which is exactly what it must not do.

With the log on the disk before the edit, the same supposed fault shows. Nothing is deferred, so unsynced() is false after the edit and the existing EXPECT_TRUE(log.unsynced()) fails. I therefore give each case the number of rows it commits itself: 0 for "in place" and "aside", 1 for the edit. The loop makes its deferred insert only when that number is 0, and then asserts that unsynced() is true exactly in those cases.

This makes the starting state matter, so it has to be established and not assumed. Opening the store may have deferred commits of its own, which I have not checked. One log.sync() before the loop settles that, since a sync answered YES clears unsynced(). Inside the loop, an assertion at the top of each pass checks that the previous case really ended with the log on the disk. Without it, a recovery that failed in one case would only be reported there and would then quietly supply the unsynced state of the next.

The second weakness is that NO has two possible sources. The answer of writeSyncedAside is the write's own answer, and it is also NO when the log could not be synced. The present check, EXPECT_EQ(answer, false), accepts either. I considered recording what executeUpdate returns inside the write callback, but that only repeats the connection's claim. Counting the rows of kept through rows(), which reads the file apart from the store's connection, shows that the row is committed and visible to others. It also states the rule that matters to a caller: a failed sync does not undo the edit, it only means that the edit may not survive a power cut.

The counts follow directly from the new flow. The "in place" case commits one row beforehand, so the table holds 1 row after the failed sync and still 1 after the good one. The "aside" case brings it to 2. The edit adds its own row under the failing disk, giving 3, and another when it runs again on the working disk, giving 4. Had SQLite refused the first of those two inserts, the count would be 2 where 3 is expected, so the failure would point at the write and not at the sync.

FailingLogSyncs already counts the syncs it makes fail, and the loop ignores that count. I read it while the object is alive, because it is defined as the failures since the object was made, and require it to be above zero. I do not ask for exactly one: how many times a sync reaches fdatasync is the keeper's business, and fixing that number would tie the test to something no rule promises. The existing comparison of systemError stays and still tells EIO from ENOSPC.

The opposite situation deserves a test of its own: the disk is healthy and the row is refused. Inserting id 1 twice into a table whose id is the primary key gives a refusal that depends on nothing else. The answer must be NO, no captured line may say that the log could not be put on the disk, and the table must still hold 1 row. I compare lastSyncFailure().systemError with its value before the edit, so the test does not depend on what an untouched failure contains.

I leave unsynced() out of that new test on purpose. The interface says that the sync follows the write, but whether a refused write needs one is a separate question, and the point here is only whom the NO blames. I also keep this case out of the table, because every entry there runs under a failing disk and then has to succeed, and a duplicate id never succeeds.

The checks that exist now all stay, with the same expected values. The only one that changes form is the assertion on unsynced() after the preparation, which must now also be false for the edit. That is stricter than before, because the edit's case used to start from a state that hid the behaviour under test.

@@ -24,6 +24,14 @@
 
 class LogKeeperTest : public StoreTest {
 protected:
+    // The rows committed to the table `kept`, as read from the file apart from the store's
+    // connection; -1 when they cannot be counted.
+    int keptRows()
+    {
+        const auto counted = rows("select count(*) from kept");
+        return counted.size() == 1 ? std::stoi(counted.front()) : -1;
+    }
+
     // Runs the main loop's results of the workers until none are left.
     static void land()
     {
@@ -42,42 +50,55 @@
         const char* name;
         int error;
         const char* cause;
+        // The rows it commits itself before it syncs; with none, it syncs one committed before.
+        int commits;
         // Puts the log on the disk in its way; its answer once known.
         std::function<std::optional<bool>()> sync;
     };
     std::optional<bool> told;
     const Case cases[] = {
-        {"in place", EIO, "Input/output error", [&] { return std::optional<bool>(log.sync()); }},
-        {"aside", ENOSPC, "No space left on device", [&] {
+        {"in place", EIO, "Input/output error", 0, [&] { return std::optional<bool>(log.sync()); }},
+        {"aside", ENOSPC, "No space left on device", 0, [&] {
              told.reset();
              log.syncAside([&](bool synced) { told = synced; });
              land();
              return told;
          }},
-        {"an edit's", EIO, "Input/output error", [&] {
+        {"an edit's", EIO, "Input/output error", 1, [&] {
              told.reset();
              m_store->writeSyncedAside([&] { return db->executeUpdate("insert into kept default values"); }, [&](bool written) { told = written; });
              land();
              return told;
          }},
     };
+    ASSERT_TRUE(log.sync());
+    int kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // Each case begins with the log on the disk, so an edit's own commit must leave it unsynced.
+        ASSERT_FALSE(log.unsynced());
+        if (c.commits == 0) {
             LogKeeper::DeferredSyncs deferred(&log);
             ASSERT_TRUE(deferred.deferred());
             ASSERT_TRUE(db->executeUpdate("insert into kept default values"));
+            ++kept;
         }
-        ASSERT_TRUE(log.unsynced());
+        ASSERT_EQ(log.unsynced(), c.commits == 0);
         std::vector<std::string> lines;
         auto previous = core::Log::setCapture([&](const std::string& line) { lines.push_back(line); });
         std::optional<bool> answer;
+        int failed = 0;
         {
             testing_support::FailingLogSyncs failing(c.error);
             answer = c.sync();
+            failed = failing.failed();
         }
         core::Log::setCapture(previous);
         EXPECT_EQ(answer, false);
+        EXPECT_GT(failed, 0) << "no sync of the log failed";
+        // The NO is the sync's alone: what was committed stands.
+        kept += c.commits;
+        EXPECT_EQ(keptRows(), kept);
         EXPECT_EQ(log.lastSyncFailure().systemError, c.error);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find("could not be put on the disk") != std::string::npos && line.find(c.cause) != std::string::npos;
@@ -86,7 +107,30 @@
         // The disk syncs again.
         EXPECT_EQ(c.sync(), true);
         EXPECT_FALSE(log.unsynced());
+        kept += c.commits;
+        EXPECT_EQ(keptRows(), kept);
     }
 }
 
+TEST_F(LogKeeperTest, AnEditThatIsRefusedAnswersNoWithoutBlamingTheDisk)
+{
+    auto db = DataBaseConnection::sharedDataBase();
+    auto& log = db->log();
+    ASSERT_TRUE(db->executeUpdate("create table kept (id integer primary key)"));
+    ASSERT_TRUE(db->executeUpdate("insert into kept (id) values (1)"));
+    const auto errorBefore = log.lastSyncFailure().systemError;
+    std::vector<std::string> lines;
+    std::optional<bool> told;
+    auto previous = core::Log::setCapture([&](const std::string& line) { lines.push_back(line); });
+    m_store->writeSyncedAside([&] { return db->executeUpdate("insert into kept (id) values (1)"); }, [&](bool written) { told = written; });
+    land();
+    core::Log::setCapture(previous);
+    EXPECT_EQ(told, false);
+    EXPECT_EQ(log.lastSyncFailure().systemError, errorBefore);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("could not be put on the disk") != std::string::npos;
+    }));
+    EXPECT_EQ(keptRows(), 1);
 }
+
+}
